Holding Shift during a drag of a drawn shape makes no difference today. A user who wants a perfect square or circle, a level line, or a shape shifted straight along one axis has to hit the exact pixel by hand. While Shift is held as the mouse moves, a newly drawn rectangle, rounded rectangle or ellipse should get equal sides, and a newly drawn line should run horizontally, vertically or at 45 degrees. Moving a selected shape should follow only its main direction from the press. Letting go of Shift mid-drag should bring the shape back to the pointer. Drags without Shift must behave as now.

The information I need already reaches the tools. The screen view passes the mouse message's wParam to the current tool as `flags`, so `MK_SHIFT` is available on each move. `CRectTool::OnMouseMove` forwards those flags together with the raw point to the select tool, and the moving branch of the select tool offsets the rectangle by `delta`. Neither place looks at Shift, so holding it has no effect.

For drawing, the natural place is `CRectTool::OnMouseMove`. The press sets handle 1 and drag mode 2, and handle 1 moves left and top while right and bottom stay at the press point. The fixed corner is therefore `m_position.BottomRight()` throughout the drag. I can adjust the point there and hand the adjusted one to the select tool, which then sizes the shape as it does for any other point. I check for drag mode 2 and handle 1, because only then is that corner the right anchor.

Take a press at (100, 100) dragged to (160, 140). At present this gives left 160, top 140, right 100, bottom 100, with or without Shift. With Shift, the longer distance from the anchor is 60, so the point becomes (160, 160) and the shape is 60 by 60. The sign of each distance is kept, so dragging up and to the left to (60, 90) gives (60, 60) and the square grows in the direction of the pointer.

A line needs a different rule, since equal sides would permit only diagonals. I compare the two distances. If the shorter is less than half the longer, the line goes flat or upright, and otherwise it becomes a diagonal with the longer distance on both axes. From (100, 100), the point (160, 110) becomes (160, 100), while (160, 140) becomes (160, 160). The switch lies a little above 26 degrees rather than at exactly 22.5, which keeps the arithmetic in integers and feels the same with a mouse. The shape's `m_nShape` tells me which rule applies.

Moving a shape is harder, because the select tool works in steps. Dropping the smaller part of each step would be the obvious shortcut, but it is wrong. Individual steps are often a pixel or two, so a mostly horizontal drag would pick up vertical steps whenever the hand wavers. The main direction has to be judged from the press point, which means that point must be remembered, as `state.last` is overwritten while the drag goes on.

I also need to know how far the shape lags behind the pointer. Suppose the press is at (100, 100) and the pointer goes to (130, 104) with Shift. The shape should move by (30, 0), and (0, 4) is held back. If the pointer then reaches (130, 150), the vertical distance is the larger one. The step is (0, 46), the old (0, 4) is given back and (30, 0) is newly withheld, so the offset is (-30, 50). The shape ends up shifted by (0, 50) from its start, which is what the user expects to see.

The same bookkeeping handles a released Shift key. If the next move without Shift goes to (131, 151), nothing is withheld any more and the offset is (1, 1) plus (30, 0). The total becomes (31, 51), exactly the pointer's distance from the press. When Shift is never used, the withheld size is zero on both sides and the offset is plain `delta`, as it is now.

I considered computing each move from a saved starting rectangle instead. That is shorter, but it would also replace the path without Shift, and anything else that changes the rectangle during a drag would be overwritten. Keeping the incremental step and correcting it is the smaller risk. The press point and the withheld size would fit in `draw_edit_state`, but only the select tool's moves need them, so I keep them local and reset them on each select-tool press. The comment at the top then has to mention this exception, and the worked example at the shape tool's press has to say that it applies without Shift.

The release deserves a thought, because a tiny new shape is treated as a click. None of the drawing rules makes the longer distance smaller or larger: the square and the diagonal keep it, and a flat or upright line keeps it too. Whether a press counts as a click should therefore not depend on Shift. Pressing or releasing the key without moving the mouse takes effect on the next move, since the flags arrive with moves.

Tests should pin down the values above: the square from (160, 140), the line snapping to (160, 100) and to (160, 160), and a drag up and to the left. For moving, one test should change the main direction midway and then release Shift, checking the rectangle after each step. Another should send the same points without `MK_SHIFT` and expect today's rectangles. A drag that starts after a Shift-constrained one should also begin with nothing withheld.

@@ -4,9 +4,12 @@
  * progress of a drag is held in the one shared editing state, not in the tools. A press sets the
  * drag mode and captures the mouse, moves change the shape while the capture lasts, and the
  * release ends it. A shape tool creates the shape but leaves its sizing to the select tool.
+ * Shift, read from the flags of each move, keeps a new shape regular and a moved one on a straight
+ * path. What that path needs is kept in this file, beside the shared state.
  */
 #include "ui/screens/draw_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,37 @@
 std::vector<CDrawTool*>& tool_list() {
   static std::vector<CDrawTool*> tools;
   return tools;
+}
+
+// What moving a shape with Shift needs beside the shared editing state.
+struct shift_move {
+  // Where the select tool was last pressed.
+  CPoint press;
+  // How far the pointer is ahead of the shape because Shift held the shape back.
+  CSize withheld;
+};
+shift_move g_shiftMove;
+
+// `point` moved so that it lies equally far from `anchor` on both axes, by the longer distance.
+CPoint square_point(const CPoint& anchor, const CPoint& point) {
+  const CSize d = point - anchor;
+  const int side = std::max(std::abs(d.cx), std::abs(d.cy));
+  return CPoint(anchor.x + (d.cx < 0 ? -side : side), anchor.y + (d.cy < 0 ? -side : side));
+}
+
+// `point` moved onto the horizontal or the vertical through `anchor`, whichever it follows more.
+CPoint axis_point(const CPoint& anchor, const CPoint& point) {
+  const CSize d = point - anchor;
+  return std::abs(d.cx) >= std::abs(d.cy) ? CPoint(point.x, anchor.y) : CPoint(anchor.x, point.y);
+}
+
+// The end of a line from `anchor`: flat or upright when one distance is less than half the other,
+// else diagonal.
+CPoint line_point(const CPoint& anchor, const CPoint& point) {
+  const CSize d = point - anchor;
+  const int across = std::abs(d.cx), down = std::abs(d.cy);
+  if (std::min(across, down) * 2 < std::max(across, down)) return axis_point(anchor, point);
+  return square_point(anchor, point);
 }
 
 // The shape each shape tool draws.
@@ -92,6 +126,8 @@
     }
   }
   state.last = point;
+  g_shiftMove.press = point;
+  g_shiftMove.withheld = CSize();
   // A template shape can be selected but takes no capture here, so this press starts no drag of
   // it.
   if (state.selected && !state.selected->m_bFromTemplate) CDrawTool::OnLButtonDown(view, flags, point);
@@ -106,8 +142,13 @@
       // The mode is tested first because drag_handle may still hold the number from an earlier
       // sizing.
       if (state.drag_mode == 1) {
+        // delta is the pointer's step. What Shift held back before is given back first, so the
+        // shape catches up when the main direction changes or Shift is released.
+        const CPoint target = (flags & MK_SHIFT) ? axis_point(g_shiftMove.press, point) : point;
+        const CSize withheld = point - target;
         CRect r = shape->m_position;
-        r.OffsetRect(delta);
+        r.OffsetRect(delta + g_shiftMove.withheld - withheld);
+        g_shiftMove.withheld = withheld;
         shape->MoveTo(r, view);
       } else if (state.drag_handle != 0) {
         shape->MoveHandleTo(state.drag_handle, point.x, point.y, view);
@@ -131,7 +172,7 @@
   view->GetScreenDoc()->AddDrawObject(shape);
   state.selected = shape;
   // Handle 1 moves left and top, so the press point stays as right and bottom: a press at (100,
-  // 100) dragged to (160, 140) gives left 160, top 140, right 100, bottom 100.
+  // 100) dragged to (160, 140) without Shift gives left 160, top 140, right 100, bottom 100.
   state.drag_handle = 1;
   state.drag_mode = 2;
   state.last = point;
@@ -156,7 +197,15 @@
 
 void CRectTool::OnMouseMove(CScreenView* view, UINT flags, const CPoint& point) {
   ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
-  if (CDrawTool* select = FindTool(TOOL_SELECT)) select->OnMouseMove(view, flags, point);
+  CPoint target = point;
+  const draw_edit_state& state = DrawEditState();
+  if (const CDrawObj* shape = state.selected;
+      shape && (flags & MK_SHIFT) && state.drag_mode == 2 && state.drag_handle == 1) {
+    // Right and bottom still hold the press point while handle 1 is dragged.
+    const CPoint anchor = shape->m_position.BottomRight();
+    target = shape->m_nShape == DRAW_LINE ? line_point(anchor, point) : square_point(anchor, point);
+  }
+  if (CDrawTool* select = FindTool(TOOL_SELECT)) select->OnMouseMove(view, flags, target);
 }
 
 CDrawTool* CurrentDrawTool() {
